Spaces in a spreadsheet cell can vanish from the written document when they stand next to a character that XML cannot carry. Such a character is left out, but the spaces around it are still written as if it were there. A space can then end up bare at the start or end of a paragraph, or beside another bare space, and a reader drops or collapses it. Cell text should keep its spaces in these cases, judged by what the paragraph really contains. The count of characters left out must stay as it is today, so that the loss reported remains correct.

The rule for spaces is stated in the comment above `spaces`: a reader collapses runs of spaces and drops them at the start and end of a paragraph, so only a space between two other characters may stand as it is. `cellParagraphs` decides which case applies, but it decides by looking at the source bytes. That is correct as long as every source character reaches the output. It goes wrong for control characters other than tab, line feed and carriage return, and for U+FFFE and U+FFFF, because these are counted in `leftOut` and never written.

Three decisions are affected. The start test is `i == paragraphStart`, a position in the source, so a character left out at the front makes the first space look interior. The end test looks at the byte directly after the run, so a control character there makes a trailing space look interior too. Finally, the loop that measures the run stops at the first byte that is not a space, so a character left out between two spaces splits one run into two.

Take the cell text made of byte 0x01, a space and `a`. The control character is counted, and then the space is met at `i` equal to 1 while `paragraphStart` is 0. The present code calls `spaces(1, false, false)`, which puts a bare space directly after `<text:p>`, where a reader drops it. With the change, nothing has been gathered since the paragraph opened, so the call is `spaces(1, true, false)` and the space becomes a `<text:s/>`.

Now take `a`, a space, byte 0x01, a space and `b`. Today the two spaces lead to two separate calls of `spaces(1, false, false)`, so two bare spaces end up side by side and a reader makes one of them. With the change there is a single call, `spaces(2, false, false)`, and the run is handled like two adjacent spaces in clean text. In the same way, `a`, a space and byte 0x01 at the end of the cell gives `spaces(1, false, true)` instead of `spaces(1, false, false)`.

For the start test I let `paragraphStart` hold a position in `m_buffer` instead of one in the source. It is taken right after `<text:p>` is appended, and again after `</text:p><text:p>`. Since `takeRun(i)` has already run when the space case is reached, the buffer still has that size exactly when the paragraph is empty so far. A boolean would also work, but every branch that appends something would have to remember to set it, and comparing sizes cannot get out of step.

For the run and its end I look ahead over spaces and unwritable characters together. A small helper, `spaceRunAt`, returns how many spaces there are, how many characters are left out among them, and where the run ends. The existing end test then applies to `blank.end`: the end of the text, a line feed or a carriage return. This also covers several unwritable characters in a row, and one that sits just before a line break inside the cell.

Another way would be to strip the unwritable characters first and run the present loop over the cleaned text. That would leave the space logic untouched, but it means a second pass for each cell and a copy whenever something is stripped. This function goes to some trouble to copy ordinary bytes a run at a time, so I prefer to keep it to one buffer and look ahead only where a space occurs.

The look-ahead needs the same notion of "cannot carry" as the main loop. At present that notion is split: the branch for bytes from 0x80 up asks `isNonCharacterAt`, and the `default` case tests `c < 0x20`. I put both into `leftOutLength`, which gives 1 for a control character, 3 for a noncharacter and 0 otherwise, and uses `isXmlCharacter` for the single bytes. The main loop asks it first, so only `&`, `<` and `>` can still reach `default`, and that case shrinks to appending the entity. The cost is one cheap extra check for each ordinary byte.

The count has to stay exact, because the caller writing the OpenDocument sheets passes its own `leftOut` along with the cell text. A character inside a run of spaces is now counted by `spaceRunAt`, and `i` then moves to `blank.end - 1`, so the main loop does not meet it again. A character outside such a run is counted in the main loop, once, as before. Text without any unwritable character takes the same decisions as today, and a tab still counts as content of the paragraph.

A test should pin down the start, middle and end cases with a control character, and at least one of them with U+FFFE, since its three bytes exercise the step length. The start and end cases are worth repeating around a line break, because `paragraphStart` is set afresh there. Each check should compare both the text written and `leftOut`. One case with plain leading, inner and trailing spaces should confirm that clean text comes out unchanged.

@@ -4,6 +4,43 @@
 namespace quillora::writer {
 
 namespace {
+// The length in bytes of the character at text[i] if XML cannot carry it,
+// or 0 if it can.
+qsizetype leftOutLength(QByteArrayView text, qsizetype i)
+{
+    const uchar c = uchar(text[i]);
+    if (c < 0x80)
+        return isXmlCharacter(c) ? 0 : 1;
+    return isNonCharacterAt(text, i) ? 3 : 0;
+}
+
+// Spaces that come to stand side by side once the characters XML cannot
+// carry are left out from among them.
+struct SpaceRun
+{
+    qsizetype spaces = 0;
+    qsizetype leftOut = 0; // characters, not bytes
+    qsizetype end = 0;     // the offset just past the run
+};
+
+SpaceRun spaceRunAt(QByteArrayView text, qsizetype i)
+{
+    SpaceRun found;
+    found.end = i;
+    while (found.end < text.size()) {
+        if (text[found.end] == ' ') {
+            ++found.spaces;
+            ++found.end;
+        } else if (const qsizetype length = leftOutLength(text, found.end)) {
+            ++found.leftOut;
+            found.end += length;
+        } else {
+            break;
+        }
+    }
+    return found;
+}
+
 // The entity of a character that XML text cannot hold as it is.
 const char *entityOf(char16_t c)
 {
@@ -48,7 +85,8 @@
 
 // Runs of spaces survive only as <text:s/>: a reader collapses them, and
 // drops them at the start and the end of a paragraph. A space between two
-// other characters may stand as it is.
+// other characters may stand as it is. What counts is the paragraph as it
+// is written, without the characters left out.
 void XmlOut::spaces(qsizetype count, bool atStart, bool atEnd)
 {
     if (!atStart && !atEnd) {
@@ -64,7 +102,8 @@
 void XmlOut::cellParagraphs(QByteArrayView text, qint64 &leftOut)
 {
     m_buffer.append("<text:p>");
-    qsizetype paragraphStart = 0;
+    // Where the paragraph's content starts in m_buffer.
+    qsizetype paragraphStart = m_buffer.size();
     // Ordinary bytes are copied a run at a time.
     qsizetype run = 0;
     const auto takeRun = [&](qsizetype end) {
@@ -73,12 +112,10 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const uchar c = uchar(text[i]);
-        if (c >= 0x80) {
-            if (!isNonCharacterAt(text, i))
-                continue;
+        if (const qsizetype length = leftOutLength(text, i)) {
             takeRun(i);
             ++leftOut;
-            i += 2;
+            i += length - 1;
             run = i + 1;
             continue;
         }
@@ -87,12 +124,13 @@
         takeRun(i);
         switch (c) {
         case u' ': {
-            qsizetype end = i + 1;
-            while (end < text.size() && text[end] == ' ')
-                ++end;
-            const bool atEnd = end == text.size() || text[end] == '\n' || text[end] == '\r';
-            spaces(end - i, i == paragraphStart, atEnd);
-            i = end - 1;
+            const SpaceRun blank = spaceRunAt(text, i);
+            const bool atStart = m_buffer.size() == paragraphStart;
+            const bool atEnd = blank.end == text.size() || text[blank.end] == '\n'
+                || text[blank.end] == '\r';
+            spaces(blank.spaces, atStart, atEnd);
+            leftOut += blank.leftOut;
+            i = blank.end - 1;
             break;
         }
         case u'\t':
@@ -104,15 +142,11 @@
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             m_buffer.append("</text:p><text:p>");
-            paragraphStart = i + 1;
+            paragraphStart = m_buffer.size();
             break;
         default:
-            if (const char *entity = entityOf(c))
-                m_buffer.append(entity);
-            else if (c < 0x20)
-                ++leftOut; // a control character XML cannot carry
-            else
-                m_buffer.append(char(c));
+            // Only &, < and > come this far.
+            m_buffer.append(entityOf(c));
         }
         run = i + 1;
     }
